The replay checks for the seeded generator compare only integers below 1000. A double, byte buffer, weighted pick, percentage roll, index pick, list selection or shuffle that ignored the seed would go unnoticed. Please have the tests show that these draws also replay from a seed and resume from a saved state. They should also show that a second save supersedes the first.

Draws is the helper that the replay checks compare, and it makes one kind of call: Random::GetRandom(1000), pushed n times into a vector of int. A match between two Draws results therefore proves that this one overload depends on the seed, and says nothing about the rest of the interface. Random also offers an unbounded and a two-sided GetRandom, GetRandomDouble, GetRandomBytes, PassedProbability, GetWeight, GetRadoms, SelectRandomList and DisorderList. Two of these, DisorderList and SelectRandomList, are templates built on GetRandom. The others probably all reach the same private Next, but no replay check would notice if one stopped doing so.

I want a second helper, MixedDraws, that makes one call of each of those kinds and flattens the results into a vector of double. int, std::uint8_t and the yes/no result of PassedProbability all convert to double exactly, so EXPECT_EQ on the whole vector is a fair comparison, and a failure prints the values of both vectors. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes. I leave Draws as it is, because the existing expectations use it and it already covers the one-argument GetRandom.

Suppose GetRandomDouble took its value from some source other than the seeded state. Under the present lines, Draws after two equal SetSeed calls still gives equal vectors, so the replay check passes. With MixedDraws, SetSeed(77) followed by the same calls gives a different third element, and the comparison fails. A call that consumed a varying number of steps could still return the same value, so the new test also compares Draws(5) taken after each mixed run. Seed 78 must give a different result, which guards against a helper that returns constants. Two seeds agreeing on all of these values by chance is not a practical concern.

The state file needs the same treatment, plus one more case: saving when a state is already there. Starting from seed 2024, I save, take a mixed run called earlier, save again, take a mixed run called later, and then load. The header describes the saved file as atomically replaced, so the load must resume at the second save and reproduce later. If the second Save kept the first file, the load would go back to the start of the sequence and reproduce earlier instead. The expectation that later differs from earlier makes sure those two outcomes can be told apart.

Two details in the helper need care. GetRadoms and SelectRandomList return an optional, and a range-based for directly over value() of that temporary would leave a dangling reference, so I move each result into a named vector first. Calling value() also makes an unexpected nullopt throw and fail the test, where skipping it would quietly shorten the comparison. The picks ask for 3 of 8 elements, which stays below the list length as GetRadoms requires, and the weights 1 to 8 have a positive total, so GetWeight has something to pick.

@@ -21,6 +21,38 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::GetRandom(1000));
     return out;
+}
+
+// Draws once in each of the other ways and flattens the results, so two runs compare as a whole.
+// As with Draws, the generator must be in the same state before each run.
+std::vector<double> MixedDraws() {
+    std::vector<double> out;
+    out.push_back(Random::GetRandom());
+    out.push_back(Random::GetRandom(-1000, 1000));
+    out.push_back(Random::GetRandomDouble());
+    out.push_back(Random::PassedProbability(50) ? 1.0 : 0.0);
+    std::vector<std::uint8_t> bytes(13, 0);
+    Random::GetRandomBytes(bytes);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    out.push_back(Random::GetWeight(list));
+    const std::vector<int> indices = Random::GetRadoms(list, 3).value();
+    const std::vector<int> picked = Random::SelectRandomList(list, 3).value();
+    Random::DisorderList(list);
+    for (const auto& values : {indices, picked, list}) out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+TEST(UtilityRandomTest, EveryKindOfDrawReplaysFromTheSeed) {
+    Random::SetSeed(77);
+    const std::vector<double> first = MixedDraws();
+    const std::vector<int> next = Draws(5);
+    Random::SetSeed(77);
+    EXPECT_EQ(MixedDraws(), first);
+    // The draws that follow match only if the mixed run also advanced the generator equally far.
+    EXPECT_EQ(Draws(5), next);
+    Random::SetSeed(78);
+    EXPECT_NE(MixedDraws(), first);
 }
 
 TEST(UtilityRandomTest, SeedsReplayAndRangesHold) {
@@ -134,6 +166,18 @@
     EXPECT_EQ(Draws(5), seeded);
 }
 
+TEST_F(RandomStateFileTest, ASecondSaveReplacesTheFirstForEveryKindOfDraw) {
+    Random::SetSeed(2024);
+    ASSERT_TRUE(Random::Save());
+    const std::vector<double> earlier = MixedDraws();
+    ASSERT_TRUE(Random::Save());
+    const std::vector<double> later = MixedDraws();
+    // The two runs must differ, or the check after Load could not tell which state came back.
+    ASSERT_NE(later, earlier);
+    Random::Load();
+    EXPECT_EQ(MixedDraws(), later);
+}
+
 TEST_F(RandomStateFileTest, AnUnreadableStateIsDeletedAndAnEmptyOneIgnored) {
     Random::SetSeed(9);
     const std::vector<int> reference = Draws(10);
